The colour tests for QBUtility only sample the documented behaviour. Nothing checks that channels outside 0 to 1 are clamped, either when written as text or when compared. Invalid characters are tried only near the start of the hex text, and EqualColor32 is tested for differences with one value per channel.

Please cover every 8-bit value in each channel, for reading, writing and comparing. Also cover an invalid character at each of the eight positions, a text view that ends one digit early, and out-of-range channels. Colour errors are easy to miss by eye, so a failure should identify the case.

The header promises more about colours than these tests check. It says that channels are compared and written as 8-bit values, rounded and clamped to 0..255. It also says that HexToColor takes the first eight characters and is empty when they are missing or not hexadecimal. The present checks confirm the rounding, but they pick few values and few positions, so I want the tests to hold the functions to the whole promise.

Clamping is the clearest gap. The two ColorToHex checks at the top of the test use channels between 0 and 1, namely {1, 0, 0, 1} and {0.5f, 1.0f / 255.0f, 0.2f, 0}. A version that rounds correctly but keeps only the low eight bits gives the right text for both. Nothing there tells such a version apart from one that clamps.

A concrete input shows the difference. A green channel of 2.0f scales to 510, and the low eight bits of 510 are FE in hex. The present checks never supply such a value, so a wrapped FE goes unnoticed. I add the colour {-0.5f, 2.0f, 1.01f, -0.01f}, for which the documented clamping gives "00FFFF00". Under wrapping, the green pair alone already makes that comparison fail.

I choose two values far outside the range and two just outside it on purpose. The blue value 1.01f scales to 257.55, which rounds to 258, and the alpha value -0.01f scales to -2.55, which rounds to -3. Both really leave the byte after rounding. A value such as 1.001f scales to 255.255 and rounds back to 255, so it would pass even without a clamp and would prove nothing.

The list of bad texts has a similar weakness. In "GG000000" the wrong letters are the first two characters, in "-1000000" the sign is the first, and in "FF 000FF" the space is the third. The remaining entries are too short. No entry with eight characters has a wrong one after the third position, so a parser that is careless about the green low digit, the blue pair or the alpha pair still passes.

I keep that list and add a test that starts from a valid text, "09AFaf5C", and replaces one position at a time. For example, putting 'G' at the last position gives "09AFaf5G", which must yield an empty optional because G is not a hexadecimal digit. Today no check exercises that position with a bad character. The test first asserts that the base text is accepted, since otherwise a parser that rejects everything would satisfy it.

The replacement characters are chosen for the mistakes that they expose. '/', ':', '@', 'G', '`' and 'g' sit directly beside the ranges 0-9, A-F and a-f in ASCII, so an off-by-one comparison accepts one of them. A space, the two signs and 'x' are characters that lenient number parsers skip or accept. Because the base text begins with 0, placing 'x' at the second position also produces a genuine 0x prefix.

HexToColor takes a std::string_view, and that brings one more case. A view may end before the string behind it does. I pass the first seven characters of the valid text, while the eighth digit still follows in memory. The eighth character is missing from the view, so the result must be empty. The short literals in the present list cannot show this, because their characters really do end there. This check needs the string_view header, which I include directly.

For valid texts I go through all 256 values in each of the four channels. There are only 1024 combinations, so there is no reason to sample. Each text has 5A in the other three pairs, and the test checks both the channel that was read and the text written back. Checking only the round trip would be weaker, because a red and green swap made in both directions would cancel out. Comparing the named channel with value / 255 catches that swap.

The expected digits must not come from ColorToHex, because then a fault in it could shape the expectation as well. I write a small helper that picks two characters from the sixteen digits by division and remainder. The channel comparison uses EXPECT_FLOAT_EQ rather than exact equality, since the header does not promise how the division by 255 is carried out.

EqualColor32 has the same sampling problem. The present loop lowers each channel of the base colour once, so red is tested at 51 against 50, green at 102 against 101, blue at 153 against 152 and alpha at 255 against 254. It never raises a channel, and it never passes the changed colour first. I keep this loop and add a test that compares each value with its upper neighbour in both argument orders.

That test also checks the opposite direction, so that it does not simply reward a function that always says no. For each value, a shift of 0.4 of a step to either side has to compare equal. At 153 this means 152.6 and 153.4, which both round to 153. At the ends, -0.4 rounds to 0 and 255.4 rounds to 255, so the same expectation holds there without a special case. Only the neighbour comparison stops at 254, because 255 has no neighbour above it in a byte.

Clamping in the comparison gets a separate test, since ColorToHex and EqualColor32 could in principle convert channels differently. A channel at -0.5f must equal one at 0, and a channel at 2.0f must equal one at 1. One channel changes at a time, so an omission in a single channel is not masked by the others. The failure message carries the channel number, as it does in the loop that exists now.

The existing loop reaches a channel through a local array of pointers, and three of the new tests need the same access. I move that array into a helper that returns a reference and let the old loop use it, so that its comparison stays as it is. All of this rests on the documented contract and leaves the library alone. If one of the new checks fails, the function deviates from its header comment, and the expectation should not be loosened to fit it.

@@ -4,7 +4,8 @@
  * results drive several tests, and the failing case is put into the message where the loop would
  * hide it. Geometry is compared within a tolerance, through ExpectNear where whole vectors are
  * checked. The random picks are not seeded here, so their checks do not depend on a particular
- * sequence.
+ * sequence. The colour tests go through all 256 values of an 8-bit channel, one channel at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <glm/gtc/constants.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/utility/QBUtility.h"
@@ -35,6 +37,22 @@
 void ExpectNear(const Vector2& actual, const Vector2& expected) {
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+constexpr int kChannelCount = 4;
+
+// Reaches a channel by its number, in the order of the colour text: red, green, blue, alpha. One
+// loop can then change each channel in turn.
+float& Channel(engine::Color& color, int channel) {
+    float* values[] = {&color.r, &color.g, &color.b, &color.a};
+    return *values[channel];
+}
+
+// Two upper-case digits for a value from 0 to 255. Made without ColorToHex, so that a fault there
+// cannot shape the expected text too.
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[value / 16], digits[value % 16]};
 }
 
 TEST(QBUtility, TimeToString) {
@@ -62,6 +80,9 @@
     // Channels are rounded, not cut off: 0.5 * 255 = 127.5 becomes 128, which is 80 in hex. The
     // others give 1 (01), 51 (33) and 0 (00), in the order red, green, blue, alpha.
     EXPECT_EQ(QBUtility::ColorToHex({0.5f, 1.0f / 255.0f, 0.2f, 0}), "80013300");
+    // Channels outside 0..1 are clamped. Keeping only the low eight bits would turn green, 2 * 255
+    // = 510, into FE. Blue and alpha lie just far enough outside to leave the byte when rounded.
+    EXPECT_EQ(QBUtility::ColorToHex({-0.5f, 2.0f, 1.01f, -0.01f}), "00FFFF00");
 
     const auto red = QBUtility::HexToColor("FF000080");
     // ASSERT ends the test here, since reading an empty optional below would be undefined.
@@ -83,18 +104,84 @@
     }
 }
 
+TEST(QBUtility, ColorTextKeepsEachValueInEachChannel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            // The other channels hold 5A, so a value that lands in the wrong one is noticed.
+            std::string text = "5A5A5A5A";
+            text.replace(channel * 2, 2, HexByte(value));
+            SCOPED_TRACE(text);
+            auto color = QBUtility::HexToColor(text);
+            ASSERT_TRUE(color.has_value());
+            // Checked besides the way back, where two swaps of the same channels would cancel out.
+            EXPECT_FLOAT_EQ(Channel(*color, channel), static_cast<float>(value) / 255.0f);
+            EXPECT_EQ(QBUtility::ColorToHex(*color), text);
+        }
+    }
+}
+
+TEST(QBUtility, HexToColorChecksEachOfTheEightDigits) {
+    const std::string valid = "09AFaf5C";
+    ASSERT_TRUE(QBUtility::HexToColor(valid).has_value());
+    // First the ASCII neighbours of 0-9, A-F and a-f, then characters that a lenient number parser
+    // could skip or accept. The x in second place makes a real 0x prefix.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+        for (int position = 0; position < 8; ++position) {
+            std::string text = valid;
+            text[position] = bad;
+            EXPECT_FALSE(QBUtility::HexToColor(text).has_value()) << text;
+        }
+    }
+    // The view ends after seven characters, although an eighth digit follows it in memory.
+    EXPECT_FALSE(QBUtility::HexToColor(std::string_view(valid).substr(0, 7)).has_value());
+}
+
 TEST(QBUtility, EqualColor32ComparesEightBitChannels) {
     const engine::Color base{0.2f, 0.4f, 0.6f, 1.0f};
     // A shift of 0.001 is about a quarter of an 8-bit step. Blue goes from 153 to 152.745, which
     // equals 153 again only if the channel is rounded.
     EXPECT_TRUE(QBUtility::EqualColor32(base, {0.2f + 0.001f, 0.4f, 0.6f - 0.001f, 1.0f}));
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
         engine::Color other = base;
-        // Pointers into the copy let one loop lower each channel in turn by a full step, for
-        // example red from 51 to 50.
-        float* values[] = {&other.r, &other.g, &other.b, &other.a};
-        *values[channel] -= 1.0f / 255.0f;
+        // Lowers each channel in turn by a full step, for example red from 51 to 50.
+        Channel(other, channel) -= 1.0f / 255.0f;
         EXPECT_FALSE(QBUtility::EqualColor32(base, other)) << "channel " << channel;
+    }
+}
+
+TEST(QBUtility, EqualColor32TellsNeighbouringValuesApart) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", value " << value);
+            const float scaled = static_cast<float>(value);
+            engine::Color exact;
+            Channel(exact, channel) = scaled / 255.0f;
+            // Less than half a step to either side rounds to the same value, also at 0 and 255.
+            for (const float offset : {-0.4f, 0.4f}) {
+                engine::Color shifted = exact;
+                Channel(shifted, channel) = (scaled + offset) / 255.0f;
+                EXPECT_TRUE(QBUtility::EqualColor32(exact, shifted)) << "offset " << offset;
+            }
+            if (value < 255) {
+                engine::Color next = exact;
+                Channel(next, channel) = (scaled + 1.0f) / 255.0f;
+                EXPECT_FALSE(QBUtility::EqualColor32(exact, next));
+                EXPECT_FALSE(QBUtility::EqualColor32(next, exact));
+            }
+        }
+    }
+}
+
+TEST(QBUtility, EqualColor32ClampsChannelsOutsideTheRange) {
+    const engine::Color lowest{0, 0, 0, 0};
+    const engine::Color highest{1, 1, 1, 1};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        engine::Color below = lowest;
+        Channel(below, channel) = -0.5f;
+        EXPECT_TRUE(QBUtility::EqualColor32(lowest, below)) << "channel " << channel;
+        engine::Color above = highest;
+        Channel(above, channel) = 2.0f;
+        EXPECT_TRUE(QBUtility::EqualColor32(highest, above)) << "channel " << channel;
     }
 }
 
